The time of day given for where a best effort starts can be wrong when the stretch begins partway between two recorded points. If the earlier point's time has a fraction of a second, the start can come out one second early. If the local clocks change between the two points, the start is off by the size of that change and may name an hour that did not exist that day. The start should be the local time of the whole second in which the stretch really begins. Elapsed times, distances and the choice of stretch must stay as they are.

FinishEffort fills in effort.start, the time of day of the start in whole seconds. It takes the point before the start, asks PointLocalTime for that point's local time, and moves it on by the floored difference between effort.startTime and point.timeValue. That is sure to give the right answer only if the point's time value is a whole second and the zone's offset is the same at the point and at the start. Neither is guaranteed, because timeValue is a double and the start can lie anywhere in the leg.

The first error comes from rounding down twice. PointLocalTime gives the local time of the whole second of the point's time value, so the point's fraction is already gone, and std::floor then drops the fraction of the difference as well. Take a point at 1700000010.7 and a start at 1700000011.2. The difference is 0.5, which floors to 0, so the present code reports the point's own second, 22:13:30 in UTC. The start really falls in 22:13:31. Two fractions that add up to a second or more lose that second.

The second error comes from doing the sum on calendar fields. AddSecondsToCalendarTime carries seconds into minutes and hours as a clock does, and it knows nothing about zones. In a Central European zone the clocks went forward at 1711846800. With a point at 1711846790, whose local time is 01:59:50, and a start at 1711846820, the present code adds 30 seconds and gets 02:00:20, a time that never occurred that day. The right answer is 03:00:20. A long leg across a pause makes this more likely than the usual spacing of a second or two would.

Both errors go away if the start's own instant is converted once, instead of adjusting the point's converted time. effort.startTime is on the same scale as point.timeValue, since the present code subtracts one from the other, and LocalTimeOfTimeValue turns such a value into the local time of its whole second. For the first example it converts 1700000011.2 and gives 22:13:31, and for the second it converts 1711846820 and gives 03:00:20 with the daylight saving flag of that instant. I could instead add the point's fraction before flooring, but that would cure only the first error and leave the sum on clock fields in place.

The present guard has to survive in substance. A start time that is not a number fails the comparison after > 0 and falls back to the point's time, and so does a difference of 1e12 or more. I keep both bounds but compare the unfloored difference, because a start half a second after the point now matters. When the start is exactly on the point, the difference is 0 and PointLocalTime answers as before. With whole-second point times and no clock change inside the leg, the old and new ways agree.

LocalTimeOfTimeValue needs a LocalTimeConverter, which remembers the hour it last looked up. I pass it into FinishEffort so that FindBestEfforts can use one converter for its whole list; the starts of several distances often fall in the same hour, so this probably saves some zone lookups. FindBestEffort makes one for its single result. The finishing loop is a plain loop in FindBestEfforts, so no converter is shared between threads.

AddSecondsToCalendarTime stays as it is. The tests call it directly and it does what it promises; it is just the wrong tool for a start inside a leg. The other fields of BestEffort are not written by FinishEffort, so elapsed times, distances and the chosen stretch do not change. The presentation code that lists and exports the efforts gets the corrected start without any change of its own.

A test should pin both cases. One needs a point with a fractional time value and a start whose fraction carries into the next second. The other needs a fixed zone with a clock change inside the leg where the start falls, and should check the hour and the daylight saving flag. A third check with whole-second times and a start partway along a leg would show that the ordinary result is unchanged.

@@ -1,5 +1,6 @@
 #include "analysis/best_efforts.h"
 
+#include "model/calendar_time.h"
 #include "model/parallel_work.h"
 #include "model/units.h"
 
@@ -212,13 +213,21 @@
            activity.points.size() >= 2;
 }
 
-void FinishEffort(const Activity& activity, BestEffort& effort)
+// Gives an effort the local time of the whole second it starts in. The start's
+// own instant is converted, not the point's time moved on: the point's local
+// time has lost its fraction of a second, and the clocks may change between
+// the point and the start.
+void FinishEffort(const Activity& activity, LocalTimeConverter& converter, BestEffort& effort)
 {
     const TrackPoint& point = activity.points[static_cast<std::size_t>(effort.startPoint)];
-    const double after = std::floor(effort.startTime - point.timeValue);
-    // Within one leg; a start time that is no number keeps the point's time.
-    const std::int64_t seconds = after > 0 && after < 1e12 ? static_cast<std::int64_t>(after) : 0;
-    effort.start = AddSecondsToCalendarTime(PointLocalTime(point), seconds);
+    const double after = effort.startTime - point.timeValue;
+    // Within one leg; a start on the point, or a start time that is no
+    // number, has the point's time.
+    if (after > 0 && after < 1e12) {
+        effort.start = LocalTimeOfTimeValue(converter, effort.startTime);
+    } else {
+        effort.start = PointLocalTime(point, converter);
+    }
 }
 
 } // namespace
@@ -264,7 +273,8 @@
     if (!any) {
         return false;
     }
-    FinishEffort(activity, found);
+    LocalTimeConverter converter;
+    FinishEffort(activity, converter, found);
     effort = found;
     return true;
 }
@@ -315,9 +325,11 @@
         const auto time = [points](std::size_t k) { return points[k].timeValue; };
         SearchAll(cum, time, n, distances, count, slots, foundAt);
     }
+    // One converter for the list: starts within one hour share its lookup.
+    LocalTimeConverter converter;
     for (std::size_t i = 0; i < count; ++i) {
         if (foundAt[i]) {
-            FinishEffort(activity, slots[i]);
+            FinishEffort(activity, converter, slots[i]);
             efforts.push_back(slots[i]);
         }
     }
